The tests for the rows a login reads ahead pin too little of when those rows may serve the first listing. The changes tried after the reading include no pulled entry, newer copy or pulled deletion, and nothing compares the rows read with what a listing reads. Nor is it pinned that a rolled-back write makes the listing read the store, that storing the sync cursor leaves the rows usable, or that the session lets the rows go after the first listing. Please cover these cases, since a mistake here would show people a stale list right after login.

The rows read ahead are a shortcut with one condition: they stand for the store only while its change stamp is the one taken with them. If the condition is judged too loosely, the first screen after a login is stale. If it is judged too strictly, the reading was wasted and nobody notices. The tests should therefore pin both directions, and at present they lean on the first one.

The table of changes ends with a save of a new entry and a write from another connection, which moves `updated_at` of the synced record. No step goes through `apply_remote` after the reading. The fixture's `pull` can only write a live copy at version 1, because both values are fixed in its call. A pull is the most likely way for the store to change around a login, so I want it in that table.

I give `pull` a version and a deleted flag, defaulting to 1 and false, so `pull(synced, "Pulled")` keeps its meaning. The table then gains an entry that is new to the store, a version 2 of the synced entry under another title, and a version 3 of it marked deleted. Each of these alters what a listing shows: a row appears, a title changes, a row goes. That matters because every step is also expected to give a listing that differs from the one before it.

The write from another connection is spelled out in the table, with its own open, two assertions and a concatenated statement. I want a second foreign write, one that removes a row, because an update and a deletion are different statements that must both move the stamp. Copying the whole body would bury the one line that differs, so the opening and executing go into a fixture helper that takes the SQL. Both steps then say only what they write.

Order matters in that table, since the steps share one store. The existing foreign update needs the synced record live, so the pulls come after it. The foreign deletion removes the entry pulled a few steps earlier, which by then is an ordinary synced row. It therefore needs no setup beyond a uuid declared next to the first one.

Next is the content of the rows. The test that counts them sees two rows for two saved entries, but a count says nothing about order, payloads or which copy of a changed entry was taken. I compare the rows with `visit_records` called without a keyword or kind and without deleted entries, because that is the store's own definition of the listing. Comparing the JSON instead would go through the titles and badges and would blur where a difference came from.

`record_view` gives an owned record the same shape as a visited row, so uuid, kind, time, search text, hash and payload can be compared field by field. The setup holds a pulled entry with a queued rename over it, a pulled deletion, a saved entry and a saved entry that is then deleted. Exactly two rows should come out. If the queued rename were ignored, the hash and payload would differ; if deletions were included, the count would. The stamp kept with the rows must also equal the store's own stamp at that moment.

To tell whether a listing came from the rows or from the store, the serving test already has a good device: it takes the last row out of them and looks for its uuid in the answer. I need that in two more tests, so it becomes a small helper returning the uuid. With two entries, a listing served from the shortened rows holds one of them, and a listing read from the store holds both. No counter or hook in the program is needed.

The rolled-back write is the subtle case. The contract of `ChangeStamp` counts every row a statement touched, rolled back or not. Take two saved entries, read them ahead and leave the last one out, then drop the pending change of the first inside a transaction and roll it back. The store holds what it held before, but `own_changes` has moved, so the rows must be refused and the listing must equal the whole one. If somebody made the stamp forgive rollbacks, the listing would come back one entry short, and this test would say so.

This case cannot be another step in the table. The table requires the listing afterwards to differ from the one before, and here the two are equal by design. Loosening that requirement with a flag would weaken the other steps, so a test of its own is the better choice. `drop_pending` suits it, because a saved entry has an outbox row and the call touches that row directly.

The opposite direction is a write that no listing reads. The stamp leaves out the rows of meta, and `commit_sync` writes only the cursor and the time of the sync. After `commit_sync(7)` the shortened rows should still serve, so the uuid taken out must be missing from the first listing while the first row's uuid is present. Without this check, a stamp that counted meta would quietly cost every login its shortcut as soon as the cursor was stored, and all the checks on freshness would still pass.

Then there is letting go. The header promises that the rows are asked for once and dropped whatever the answer. I add a helper that asks the session for the rows under a given stamp and returns how many it gets, 0 when there are none. After a listing that used the rows, asking again under their own stamp must give 0. After the rolled-back write it must also give 0, although the listing asked under a different stamp. This matters beyond correctness, because the rows hold payloads and search texts that should not linger in the session.

The transaction test checks that nothing is read while a transaction is open. I add that reading works again once the transaction has ended, since a refusal that outlived it would disable the shortcut silently. The guard rolls back when it leaves the lambda, so a plain `read_ahead` afterwards is enough.

All of this stays inside the test file and uses only declared interfaces, so the program itself does not change. The existing expectations remain as they are. I include `<algorithm>` for the payload comparison and `<cstddef>` for the counts. The comment at the top should also mention the writes that leave the rows good, because the file now covers both sides of the rule.

@@ -1,9 +1,12 @@
 // The rows a login reads while its key is derived serve the first listing
 // only while nothing a listing reads changed since: any change between the
 // reading and the listing shows in it, and a login hands the session rows
-// that stand for the store it opened.
+// that stand for the store it opened. A write no listing reads leaves them
+// good, and once asked for they are let go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -42,7 +45,8 @@
     return host_.ok("save_entry", args)["uuid"];
   }
 
-  void pull(const std::string& uuid, const std::string& title) {
+  void pull(const std::string& uuid, const std::string& title, std::int64_t version = 1,
+            bool deleted = false) {
     entry::EntryPayload p;
     p.uuid = uuid;
     p.kind = entry::EntryKind::Login;
@@ -50,8 +54,16 @@
     auto blob = entry::record::seal_payload(host_.key(), p);
     ASSERT_TRUE(blob.ok());
     host_.with_store([&](store::Store& s) {
-      ASSERT_TRUE(s.apply_remote({uuid, "login", *blob, 1, kReadAheadStart, false, title}).ok());
+      ASSERT_TRUE(
+          s.apply_remote({uuid, "login", *blob, version, kReadAheadStart, deleted, title}).ok());
     });
+  }
+
+  // Another program's write to the file, on a connection of its own.
+  void write_elsewhere(const std::string& sql) {
+    auto conn = store::sqlite::Connection::open(db_.string(), SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(conn.ok());
+    ASSERT_TRUE(conn->exec(sql.c_str()).ok());
   }
 
   std::optional<detail::PrefetchedRows> read_ahead() {
@@ -72,6 +84,26 @@
     ASSERT_TRUE(kept.ok());
   }
 
+  // Takes the last of `rows` out of them; its uuid. A listing without it was
+  // served from them, one with it read the store.
+  static std::string leave_one_out(detail::PrefetchedRows& rows) {
+    std::string uuid = rows.rows.back().record_uuid;
+    rows.rows.pop_back();
+    return uuid;
+  }
+
+  // How many rows the session hands out when asked for those read under
+  // `stamp`; 0 when it holds none.
+  std::size_t taken_under(const store::ChangeStamp& stamp) {
+    auto taken = host_.state().with_unlocked_session(
+        [&](client::Session& session, store::Store&) -> client::CommandResult<std::size_t> {
+          auto rows = detail::SummaryCache::of(session).take_prefetched(stamp);
+          return rows ? rows->rows.size() : std::size_t{0};
+        });
+    EXPECT_TRUE(taken.ok());
+    return taken.ok() ? *taken : std::size_t{0};
+  }
+
   std::string listed() {
     Reply r = host_.call("list_entries", json::object());
     EXPECT_TRUE(r.ok) << r.json;
@@ -96,6 +128,7 @@
   const std::string bank = save({{"title", "Bank"}});
   const std::string synced = "00000000-0000-4000-8000-0000000000aa";
   pull(synced, "Pulled");
+  const std::string pulled_later = "00000000-0000-4000-8000-0000000000bb";
   struct Step {
     const char* name;
     std::function<void()> change;
@@ -119,13 +152,25 @@
        }},
       {"another connection's write",
        [&] {
-         auto conn = store::sqlite::Connection::open(db_.string(), SQLITE_OPEN_READWRITE);
-         ASSERT_TRUE(conn.ok());
-         ASSERT_TRUE(conn->exec(("UPDATE records SET updated_at = updated_at + 99999 WHERE "
-                                 "record_uuid = '" +
-                                 synced + "'")
-                                    .c_str())
-                         .ok());
+         write_elsewhere(
+             "UPDATE records SET updated_at = updated_at + 99999 WHERE record_uuid = '" + synced +
+             "'");
+       }},
+      {"a pulled entry",
+       [&] {
+         pull(pulled_later, "Pulled later");
+       }},
+      {"a newer copy pulled",
+       [&] {
+         pull(synced, "Pulled again", 2);
+       }},
+      {"a pulled deletion",
+       [&] {
+         pull(synced, "Pulled again", 3, true);
+       }},
+      {"another connection's deletion",
+       [&] {
+         write_elsewhere("DELETE FROM records WHERE record_uuid = '" + pulled_later + "'");
        }},
   };
   for (const Step& step : steps) {
@@ -141,6 +186,41 @@
   }
 }
 
+// What is read ahead is what a listing reads: the live rows alone, a queued
+// change in place of its record, in listing order and with their payloads,
+// under the stamp of the store they came from.
+TEST_F(ListingPrefetch, TheRowsReadAheadAreTheRowsOfTheListing) {
+  const std::string synced = "00000000-0000-4000-8000-0000000000aa";
+  pull(synced, "Pulled");
+  pull("00000000-0000-4000-8000-0000000000bb", "Gone", 1, true);
+  save({{"title", "Mail"}});
+  const std::string bank = save({{"title", "Bank"}});
+  host_.ok("delete_entry", {{"uuid", bank}});
+  save({{"uuid", synced}, {"title", "Pulled renamed"}});
+  std::optional<detail::PrefetchedRows> rows = read_ahead();
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->rows.size(), 2u);
+  host_.with_store([&](store::Store& s) {
+    auto stamp = s.change_stamp();
+    ASSERT_TRUE(stamp.ok() && stamp->has_value());
+    EXPECT_TRUE(rows->stamp == **stamp);
+    std::size_t at = 0;
+    auto visited = s.visit_records(
+        std::nullopt, std::nullopt, false, [&](const store::RecordView& row) {
+          ASSERT_LT(at, rows->rows.size());
+          const store::RecordView ahead = store::detail::record_view(rows->rows[at++]);
+          EXPECT_EQ(ahead.record_uuid, row.record_uuid);
+          EXPECT_EQ(ahead.kind, row.kind);
+          EXPECT_EQ(ahead.updated_at, row.updated_at);
+          EXPECT_EQ(ahead.search_text, row.search_text);
+          EXPECT_EQ(ahead.local_hash, row.local_hash);
+          EXPECT_TRUE(std::ranges::equal(ahead.payload(), row.payload()));
+        });
+    ASSERT_TRUE(visited.ok());
+    EXPECT_EQ(at, rows->rows.size());
+  });
+}
+
 // While the stamp holds, the first listing lists the rows read ahead and
 // reads none from the store: one left out of them is left out of it, and
 // the listing after reads the store again.
@@ -151,12 +231,13 @@
   std::optional<detail::PrefetchedRows> rows = read_ahead();
   ASSERT_TRUE(rows.has_value());
   ASSERT_EQ(rows->rows.size(), 2u);
-  const std::string left_out = rows->rows.back().record_uuid;
-  rows->rows.pop_back();
+  const store::ChangeStamp stamp = rows->stamp;
+  const std::string left_out = leave_one_out(*rows);
   unlock_with(std::move(*rows));
   const std::string first = listed();
   EXPECT_EQ(first.find(left_out), std::string::npos);
   EXPECT_NE(first, whole);
+  EXPECT_EQ(taken_under(stamp), 0u);
   // The kept answer was of those rows; a change reads the store whole.
   save({{"title", "Shop"}});
   const std::string next = listed();
@@ -173,6 +254,47 @@
     ASSERT_TRUE(tx.ok());
     EXPECT_FALSE(detail::read_listing_rows(s).has_value());
   });
+  // The transaction has ended: they are read again.
+  EXPECT_TRUE(read_ahead().has_value());
+}
+
+// A write rolled back leaves the store as it was but moves its stamp: the
+// first listing reads the store, and the rows are let go all the same.
+TEST_F(ListingPrefetch, AWriteRolledBackSendsTheFirstListingToTheStore) {
+  const std::string mail = save({{"title", "Mail"}});
+  save({{"title", "Bank"}});
+  const std::string whole = fresh();
+  std::optional<detail::PrefetchedRows> rows = read_ahead();
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->rows.size(), 2u);
+  const store::ChangeStamp stamp = rows->stamp;
+  leave_one_out(*rows);
+  host_.with_store([&](store::Store& s) {
+    auto tx = s.transaction();
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(s.drop_pending(mail).ok());
+    tx->rollback();
+  });
+  unlock_with(std::move(*rows));
+  EXPECT_EQ(listed(), whole);
+  EXPECT_EQ(taken_under(stamp), 0u);
+}
+
+// The sync cursor is nothing a listing reads: stored after the reading, it
+// leaves the rows serving.
+TEST_F(ListingPrefetch, AStoredSyncCursorLeavesTheRowsServing) {
+  save({{"title", "Mail"}});
+  save({{"title", "Bank"}});
+  std::optional<detail::PrefetchedRows> rows = read_ahead();
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->rows.size(), 2u);
+  const std::string kept = rows->rows.front().record_uuid;
+  const std::string left_out = leave_one_out(*rows);
+  host_.with_store([&](store::Store& s) { ASSERT_TRUE(s.commit_sync(7).ok()); });
+  unlock_with(std::move(*rows));
+  const std::string first = listed();
+  EXPECT_NE(first.find(kept), std::string::npos);
+  EXPECT_EQ(first.find(left_out), std::string::npos);
 }
 
 // A login reads the rows while it derives its key and hands them to the
